The stage tests do not pin the documented search order of the stored stages as a whole, so a swap between two middle stages could go unnoticed. Check the full order for both the last successful and the most recently updated stage, including when no file is left.

The comment on VLT_FILE_TYPE documents one search order for stored databases, 15, 4, 14, 10, 11, with 20 (VLT_NONE) as its end. Stage 0 and stage 12 are both resolved through the stored files. The lines around the stage checks name VLT_CMP and VLT_NONE, but they do not mention VLT_MAP_BB or VLT_AE. If those two stages changed places in the library, nothing here would report it, and tools that ask for the last successful stage would silently open a different database.

I want the order written down once, as a table next to kDir, and one test that walks it. The test stores a file for each of the five stages and gives them all the same modification time, 2000. With equal times the most recent stage should be decided by the search order, so a single walk can check both questions. Falling or rising times would make the most recent stage depend on the time, and that would say nothing about the order. At each step the test expects the current stage from both functions and then deletes that stage's file, so the next stage has to take over.

With all five files present, both functions should give VLT_CMP, and once that file is deleted they should give VLT_MAP. If the library had VLT_AE before VLT_MAP_BB, the third step would get VLT_AE where the table says VLT_MAP_BB, and the test would fail. The present checks around this place would still pass with that swap.

The time has to be above 0, because a file of time 0 probably never counts as the most recent one. I delete by the concrete stage and not by VLT_LAST_SUCCESSFUL, because the name of the neighbouring delete test says that stage zero deletes the compile kind, which would not advance the walk past VLT_MAP. After the last deletion both functions must give VLT_NONE, which also shows that the table leaves out no stage stored by this test. The library itself needs no change.

@@ -45,6 +45,9 @@
 // An empty path, so the files go to "db" under the working directory, which the fixture replaces
 // with a temporary one.
 const FIO_PATH kDir;
+// The stages that VLT_LAST_SUCCESSFUL and VLT_MOST_RECENT are looked up among, first choice first.
+const AP::VLT_FILE_TYPE kSearchOrder[] = {AP::VLT_CMP, AP::VLT_MAP, AP::VLT_MAP_BB, AP::VLT_AE,
+                                          AP::VLT_ELABORATED_HIERARCHY};
 
 // The caller owns the result until it hands it to the cache with read_atm_postprocess().
 CAP* make_cap(const std::string& name) { return CAP::create(name, name, "user", "var"); }
@@ -197,6 +200,22 @@
   EXPECT_TRUE(CAP::vlt_exists(kDir, "TOP", AP::VLT_MOST_RECENT));
   EXPECT_FALSE(CAP::vlt_exists(kDir, "top", AP::VLT_NONE));
   EXPECT_FALSE(CAP::vlt_exists(kDir, "top", AP::VLT_CMP));
+}
+
+TEST_F(StageDb, StagesResolveInTheWholeSearchOrder) {
+  // Equal times leave the most recent stage to the search order too.
+  for (AP::VLT_FILE_TYPE stage : kSearchOrder) {
+    write_stage("top", stage);
+    set_mtime(cmp_file("top", stage), 2000);
+  }
+  // Each stage wins until its file is deleted, then the next one takes over.
+  for (AP::VLT_FILE_TYPE stage : kSearchOrder) {
+    EXPECT_EQ(stage, CAP::get_last_successful_compiled_stage("top"));
+    EXPECT_EQ(stage, CAP::get_most_recent_updated_stage("top"));
+    EXPECT_TRUE(CAP::delete_vlt(kDir, "top", stage));
+  }
+  EXPECT_EQ(AP::VLT_NONE, CAP::get_last_successful_compiled_stage("top"));
+  EXPECT_EQ(AP::VLT_NONE, CAP::get_most_recent_updated_stage("top"));
 }
 
 TEST_F(StageDb, DeleteTracesAndStageZeroDeletesTheCompileKind) {
